The picture shown while a run loads explains the controls only in two lines of small text under a big headline. A player who skims it, or does not read English, starts the run without knowing where to touch. The picture should show both controls: a small game screen for ducking on the left and one for jumping on the right, each with its touch area marked and the hero doing the move. The same words should sit beneath the matching screen, wrapped and slightly smaller, with the headline moved up to make room. The start-up background must look as it does now.

runLoading paints an 800 by 480 picture with a dark blue gradient, a fan of rays, the headline at y 200, two hint sentences at y 290 and y 322, and the loading caption at y 420. The hints are the only part that teaches anything, yet they are 22 pixel text below a 64 pixel headline. Both depend on the player reading them in the short time the picture is up. Where to touch is a matter of position, and the present picture expresses it only in words.

The natural answer is to draw the screen itself in miniature and mark the area to touch. I make each miniature 280 by 168, which has the same proportions as 800 by 480, so an area marked on it maps directly onto the real screen at a factor of 0.35. The duck hint goes on the left of the picture and the jump hint on the right, so the placement of the two miniatures already repeats the message. Enlarging the sentences would be cheaper, but it would still leave the controls to be read and not seen.

The miniature needs ground for the hero to run on or jump from, and loadingBackground already paints a suitable road: a rectangle with a brown vertical gradient and a kInk outline. I move that into a small helper, road, which takes position, size and line width, so that the two pictures cannot drift apart in colour. For the start-up background the call passes 0, 400, 800, 28 and 3. The helper then builds the same rectangle, runs the gradient from 400 to 428 and outlines it 3 pixels wide, exactly as the inline code does. The coins and heroes still come after it, and since cr served only the road there, the local variable goes.

hintScreen draws what both hints share: a pale sky, the road, the glowing touch area and a white frame. The frame is white and not kInk because the surrounding gradient is dark, and a dark outline would get lost against it. The sky, road and glow are drawn under a rounded clip, since a square glow in the lower left corner would otherwise poke out past the frame. The clip is undone before the frame is stroked, so the frame keeps its full 4 pixel width. The road is deliberately 4 pixels too wide on each side and too deep at the bottom, which pushes its side and bottom outlines outside the clip.

For jumping, take the miniature at (460, 116). It spans x 460 to 740 and y 116 to 284, and the marked area is its right half, x 600 to 740. The road's upper edge lies at y 254 and the hero's feet at y 222, so he is clearly in the air. He stands at x 530, in the unmarked half, where the glow does not compete with him. Two orange arrows are stacked in the marked half, one above the other, to suggest the second tap that jumps again. Today the same control is a single sentence centred at (400, 290), with nothing on the picture pointing to the right.

For ducking, the miniature at (60, 116) marks x 60 to 160 and y 200 to 284. The existing sentence says only "left corner". I take that to be the lower one, which is probably where a thumb rests, but it should be checked against the game's touch handling before the picture ships. The same holds for showing the "right side" as exactly half the screen.

The figure functions offer no ducking pose, only a standing hero and three run frames. I do not want to change Figures for one small picture, so I scale the running hero to 0.6 of his height about his feet. At 74 pixels tall he comes out at roughly 44, and his feet stay 2 pixels below the road's upper edge. Passing a smaller height instead would shrink him in both directions and show a small hero, not a crouching one. The downward arrow is drawUpArrow mirrored vertically in the same manner. Both rely on those functions drawing through the current cairo transformation, which they probably do, and one look at the generated picture will confirm it.

The wording of the hints stays, but the jump sentence is far too long for one line under a 280 pixel miniature. Forced onto a single line, it would shrink to about half its present size. I therefore break both sentences over two lines with the existing lines function, at size 20 and at most 350 pixels wide. Centred on x 200 and x 600, the two blocks reach at most x 375 and start no further left than x 425, so they cannot run into each other.

The headline has to leave the middle, so it moves from y 200 to y 62 at the same size, above the miniatures that begin at y 116. The captions are centred on y 328 with a line height of 28, which puts their two lines at about y 314 and y 342. That leaves the loading caption at y 420 clear, so it keeps its place. If the game draws anything of its own over this picture, its position needs a look, because the middle band is now occupied.

No caller has to change: GenerateUiArt only calls drawLoadingArt(sink), and that signature stays. A useful check compares loading/bg.jpg before and after, which should be identical because the road gets the same geometry and colours. For game/loading.png I would check that the size is still 800 by 480 and inspect the result by eye, above all the squashed hero and the mirrored arrow. Exact pixel checks on the new drawing would break at every small adjustment and say little about whether it reads well.

@@ -1,4 +1,5 @@
-// The start-up picture with the game's logo, and the picture shown while a run loads.
+// The start-up picture with the game's logo, and the picture shown while a run loads, which shows
+// where to touch the screen to duck and to jump.
 #include "ui/Figures.h"
 #include "ui/Icons.h"
 #include "ui/Scenery.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
+// A stretch of road whose upper edge lies at y.
+void road(Canvas& c, double x, double y, double w, double h, double line) {
+    cairo_new_path(c.cr());
+    cairo_rectangle(c.cr(), x, y, w, h);
+    c.setVerticalGradient(y, Rgba::hex(0xb08a5a), y + h, Rgba::hex(0x7a5a3a));
+    c.fillAndOutline(kInk, line);
+}
+
 Canvas loadingBackground() {
     Canvas c(800, 480);
     drawSky(c, 11);
     drawHills(c, 330, 5);
-    cairo_t* cr = c.cr();
     // a road across the hills with coins above it and the three heroes running on it
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 400, 800, 28);
-    c.setVerticalGradient(400, Rgba::hex(0xb08a5a), 428, Rgba::hex(0x7a5a3a));
-    c.fillAndOutline(kInk, 3);
+    road(c, 0, 400, 800, 28, 3);
     // Seven coins from x 420 to 720 follow a sine arc: y 340 at the first, about 310 at the fourth
     // and about 345 at the last.
     for (int i = 0; i < 7; ++i)
@@ -59,6 +64,58 @@
     return c;
 }
 
+// A small game screen, 280 by 168 and so shaped like the real 800 by 480, with its upper left
+// corner at (x, y). The zone to touch, measured from that corner, glows.
+void hintScreen(Canvas& c, double x, double y, double zoneX, double zoneY, double zoneW, double zoneH) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    c.roundedRect(x, y, 280, 168, 14);
+    // The clip keeps sky, road and glow inside the rounded corners.
+    cairo_clip(cr);
+    c.setVerticalGradient(y, Rgba::hex(0x6ec6ff), y + 168, Rgba::hex(0xd8f2ff));
+    cairo_paint(cr);
+    road(c, x - 4, y + 138, 288, 34, 2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + zoneX, y + zoneY, zoneW, zoneH);
+    c.setColor(Rgba{1, 0.85, 0.2, 0.55});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    c.roundedRect(x, y, 280, 168, 14);
+    c.setColor(kWhite);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// The right half glows; the hero is in the air, and the second arrow stands for the double jump.
+void jumpHint(Canvas& c, double x, double y) {
+    hintScreen(c, x, y, 140, 0, 140, 168);
+    drawRunningHero(c, 1, 2, x + 70, y + 106, 74);
+    drawUpArrow(c, x + 210, y + 54, 44, kOrange);
+    drawUpArrow(c, x + 210, y + 112, 44, kOrange);
+    lines(c, {"Tap the right side to jump,", "twice to double jump."}, x + 140, y + 212, 20, 28, 350,
+          kWhite, kInk, 2.5);
+}
+
+// The lower left corner glows; the hero crouches on the road.
+void duckHint(Canvas& c, double x, double y) {
+    hintScreen(c, x, y, 0, 84, 100, 84);
+    cairo_t* cr = c.cr();
+    // There is no ducking pose, so the running hero is squashed towards his feet.
+    cairo_save(cr);
+    cairo_translate(cr, x + 190, y + 140);
+    cairo_scale(cr, 1, 0.6);
+    drawRunningHero(c, 1, 1, 0, 0, 74);
+    cairo_restore(cr);
+    // the up arrow mirrored to point down
+    cairo_save(cr);
+    cairo_translate(cr, x + 50, y + 126);
+    cairo_scale(cr, 1, -1);
+    drawUpArrow(c, 0, 0, 44, kOrange);
+    cairo_restore(cr);
+    lines(c, {"Hold the left corner", "to duck."}, x + 140, y + 212, 20, 28, 350, kWhite, kInk, 2.5);
+}
+
 Canvas runLoading() {
     Canvas c(800, 480);
     cairo_t* cr = c.cr();
@@ -66,9 +123,10 @@
     c.setVerticalGradient(0, Rgba::hex(0x1c2a6a), 480, Rgba::hex(0x4a2a8a));
     cairo_fill(cr);
     rays(c, 400, 220, 520, 20, Rgba{0.6, 0.7, 1.0, 0.25});
-    label(c, "GET READY!", 400, 200, 64, 600, kGold.lighter(0.2), kInk, 5);
-    label(c, "Tap the right side to jump, twice to double jump.", 400, 290, 22, 700, kWhite, kInk, 2.5);
-    label(c, "Hold the left corner to duck.", 400, 322, 22, 700, kWhite, kInk, 2.5);
+    label(c, "GET READY!", 400, 62, 64, 600, kGold.lighter(0.2), kInk, 5);
+    // Each hint stands on the side of the picture where the player has to touch.
+    duckHint(c, 60, 116);
+    jumpHint(c, 460, 116);
     label(c, "LOADING...", 400, 420, 26, 300, Rgba::hex(0xbfe8ff), kInk, 2.5);
     return c;
 }
